The relaxation bench times one run by the wall clock, so its `seconds` figure is a single sample and any disturbance on the machine passes for a change in the engine. The split into start, iterations and finish goes to stderr with `--progress` only. I want `--repeat N` to relax the same band N times. `seconds` should then be the median, followed by a second stdout line with the best and worst totals, the median of each phase and the time per iteration. Runs that disagree should exit with 1, and N below 1 with 2. Without the option, stdout should keep its one line.

The bench builds the straight band, starts the relaxation, advances it 20 iterations at a time until it ends and then finishes it, with a clock reading at each step. Everything sits inline in `main` and happens once. The `seconds` figure is therefore one wall-clock sample of one run, and it carries whatever else the machine was doing, along with first-run costs such as fresh memory pages.

That makes small comparisons weak. If two optimizers, or two states of the engine, differ by a few percent, a single sample cannot separate that difference from noise. The phases are also worth knowing on their own, because a slower start and slower iterations have different causes. Today they are printed to stderr, and only when `progress` is set, which also prints a line for every 20 iterations.

Calling the program several times from outside would give more samples, but then every caller has to do the statistics, and the phases would still have to be read from stderr. Repeating inside the program is simpler, since the two ends are already in memory and each run can start from the same inputs. The option loop has no branch for `--repeat`, and no final else either, so passing `--repeat 3` today simply gives one run.

To repeat the work I first need it in one place. I move the timed part into `relax_once`, which takes the two ends, the number of points, the settings and the `progress` flag, and returns the times, the report and the relaxed band. It builds a new straight band and a new `Relaxation` each time. This matters because the relaxation changes the segment in place, so relaxing the same segment again would start from an already relaxed band and measure something else.

`start_relaxation` keeps a pointer to the segment until `finish_relaxation`. Inside `relax_once` the band is a member of the local `Run`, which does not move before the finish has returned, so that pointer stays valid for as long as the engine uses it. Handing the `Run` back afterwards is harmless.

For the headline figure I choose the median rather than the best. A whole relaxation is long enough to pick up disturbances, and the threads share the images in an order that varies, so the typical run is what a reader wants from `seconds`. The best and the worst totals go on the second line, where they show how wide the spread is. A mean would let one disturbed run shift the figure.

As an example, suppose three runs take 1.90, 1.52 and 1.50 seconds in total. The present lines make only the first run and print `seconds=1.9000`. With `--repeat 3` the sorted totals are 1.50, 1.52 and 1.90, so the first line says `seconds=1.5200` and the second begins `runs=3 seconds_best=1.5000 seconds_worst=1.9000`. For an even count I take the mean of the middle two, so totals of 1.5, 1.6, 1.7 and 2.0 give 1.65.

Each phase gets its own median, taken separately from the others. The three phase medians therefore need not add up to the median total, because they can come from different runs. I accept that: each one answers how long its phase typically takes, and picking the phases of a single middle run would bring back the single-sample problem.

The time per iteration is the median of the iteration phase divided by the iteration count, in milliseconds. With a median of 1.2 seconds and 60 iterations it prints 20.0000. This helps when comparing optimizers that need different numbers of iterations. A run can end with no iterations, for instance when the limit is set to zero, so in that case I print 0 instead of dividing by zero.

Combining times only makes sense if the runs did the same work. The relaxation's contract is that its result has the same bits for any number of threads, so repeated runs with the same settings must agree as well. I compare the iteration count and the bytes of every frame with the first run's. On a mismatch the program names the run on stderr and returns 1 before it prints any figures. Comparing bytes rather than doubles avoids a false alarm if a coordinate is ever not a number, since such a value never equals itself.

Existing callers should notice nothing. A script probably reads the stdout line, so I leave its format string alone and put the new figures on a line of their own, printed only when `--repeat` is given. Without the option `repeat` stays 0, the loop for further runs does not execute, and the median of one total is that total. `--repeat 1` is still useful, because it puts the phases of a single run on stdout.

One small shift concerns `--progress`. At present the last clock reading behind `seconds` comes after the phase line has been written to stderr, so that write is counted in the total. In `relax_once` the total ends at `t3`, right after the finish, so it is exactly the span that the three phases cover. The texts on stderr stay the same, and with several runs each run prints its own progress and phase line.

A count below 1 has no sensible meaning, and `atoi` turns a word into 0, so I reject it where the option is read, with a message on stderr and exit code 2. The usage text and the comment at the top of the file also have to name the option and explain what it changes, including that `seconds` becomes a median.

A test should pin down that a call without `--repeat` prints one stdout line, and that `--repeat 3` on a small box prints two, with `runs=3` and `seconds` between `seconds_best` and `seconds_worst`. The iteration count and the largest force should match those of a call without the option, because they come from the first run. `--repeat 0` should exit with 2 and print nothing on stdout. Actual times should not be asserted, since they depend on the machine.

@@ -2,12 +2,16 @@
 // straight-line band, relaxes it, and prints the figures of the run (bench/idpp drives it).
 //
 // Usage: idpp_bench MOLECULES POINTS THREADS [--write FIRST.xyz LAST.xyz] [--tolerance F]
-// [--max-iterations N] [--clash] [--lbfgs | --precond] [--progress]
+// [--max-iterations N] [--clash] [--lbfgs | --precond] [--repeat N] [--progress]
 //   MOLECULES water molecules on a lattice 3.1 Angstrom apart (3 atoms each), POINTS generated
 //   points between the two ends. --write also writes the two ends (for the peer's run and the
 //   whole program). --clash puts one hydrogen of the middle molecule 0.17 Angstrom from the
 //   oxygen of the molecule beside it in the second end: one bad spot in a clean band. --lbfgs
 //   and --precond choose the L-BFGS or the preconditioned optimizer instead of FIRE.
+//   --repeat relaxes the same straight band N times, each time from scratch: `seconds` is then the
+//   median run's, and a second line gives the best and the worst run, the median of each phase
+//   (start, iterations, finish) and the time per iteration. Every run must return the bits of the
+//   first one; otherwise the program says which did not and exits with 1.
 // Or: idpp_bench --pair-pass MOLECULES POINTS REPEATS
 //   The pair pass alone on one thread over the straight band, REPEATS times over every point, in
 //   CPU-ns per listed pair: the pass (blocks; AVX2 where it runs), the pass at the baseline width
@@ -208,6 +212,68 @@
     return 0;
 }
 
+// The wall seconds of one run: the straight band built and the relaxation started, its
+// iterations, its finish, and the three together.
+struct RunSeconds {
+    double start = 0, iterations = 0, finish = 0, total = 0;
+};
+
+// One run of the engine: its times, its report and the band it returned.
+struct Run {
+    RunSeconds seconds;
+    kivron::RelaxReport report;
+    kivron::Segment band;
+};
+
+// Relaxes the straight band from `first` to `last` once, from scratch; with `progress` the
+// largest force every 20 iterations and the times of the phases go to stderr.
+Run relax_once(const Atoms& first, const Atoms& last, int points,
+               const kivron::RelaxSettings& settings, bool progress) {
+    using Clock = std::chrono::steady_clock;
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    Run run;
+    const auto t0 = Clock::now();
+    run.band = straight_band(first, last, points);
+    kivron::Relaxation r;
+    kivron::start_relaxation(r, run.band, settings);
+    const auto t1 = Clock::now();
+    while (!kivron::advance_relaxation(r, 20)) {
+        if (progress)
+            std::fprintf(stderr, "%d %.5f\n", r.report.iterations, r.report.largest_force);
+    }
+    const auto t2 = Clock::now();
+    run.report = kivron::finish_relaxation(r);
+    const auto t3 = Clock::now();
+    run.seconds = {between(t0, t1), between(t1, t2), between(t2, t3), between(t0, t3)};
+    if (progress)
+        std::fprintf(stderr, "start %.4f s, iterations %.4f s, finish %.4f s\n", run.seconds.start,
+                     run.seconds.iterations, run.seconds.finish);
+    return run;
+}
+
+// Whether two bands hold the same bits in every frame.
+bool same_bits(const kivron::Segment& a, const kivron::Segment& b) {
+    if (a.frames.size() != b.frames.size()) return false;
+    for (std::size_t k = 0; k < a.frames.size(); ++k) {
+        const Atoms &x = a.frames[k], &y = b.frames[k];
+        if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(Xyz)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The median of one of the times over the runs (of an even number, the mean of the middle two).
+double median_seconds(const std::vector<RunSeconds>& runs, double RunSeconds::*time) {
+    std::vector<double> t;
+    for (const RunSeconds& run : runs)
+        t.push_back(run.*time);
+    std::sort(t.begin(), t.end());
+    const std::size_t middle = t.size() / 2;
+    return t.size() % 2 == 1 ? t[middle] : 0.5 * (t[middle - 1] + t[middle]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +283,7 @@
     if (argc < 4) {
         std::fputs(
             "usage: idpp_bench MOLECULES POINTS THREADS [--write FIRST LAST] [--tolerance F]"
-            " [--max-iterations N] [--clash] [--lbfgs | --precond] [--progress]\n",
+            " [--max-iterations N] [--clash] [--lbfgs | --precond] [--repeat N] [--progress]\n",
             stderr);
         return 2;
     }
@@ -229,6 +295,7 @@
     const char* write_last = nullptr;
     bool progress = false;
     bool clash = false;
+    int repeat = 0;  // 0: one run, without the line of the repeats
     for (int a = 4; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--write") && a + 2 < argc) {
             write_first = argv[++a];
@@ -243,6 +310,12 @@
             settings.optimizer = kivron::Optimizer::preconditioned;
         } else if (!std::strcmp(argv[a], "--lbfgs")) {
             settings.optimizer = kivron::Optimizer::lbfgs;
+        } else if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc) {
+            repeat = std::atoi(argv[++a]);
+            if (repeat < 1) {
+                std::fputs("idpp_bench: --repeat takes a whole number from 1 on\n", stderr);
+                return 2;
+            }
         } else if (!std::strcmp(argv[a], "--clash")) {
             clash = true;
         }
@@ -264,30 +337,35 @@
     }
     if (write_first && (!write_xyz(write_first, first) || !write_xyz(write_last, last))) return 1;
 
-    const auto t0 = std::chrono::steady_clock::now();
-    kivron::Segment s = straight_band(first, last, points);
-    kivron::Relaxation r;
-    kivron::start_relaxation(r, s, settings);
-    const auto t1 = std::chrono::steady_clock::now();
-    while (!kivron::advance_relaxation(r, 20)) {
-        if (progress)
-            std::fprintf(stderr, "%d %.5f\n", r.report.iterations, r.report.largest_force);
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    const kivron::RelaxReport report = kivron::finish_relaxation(r);
-    const auto t3 = std::chrono::steady_clock::now();
-    if (progress)
-        std::fprintf(stderr, "start %.4f s, iterations %.4f s, finish %.4f s\n",
-                     std::chrono::duration<double>(t1 - t0).count(),
-                     std::chrono::duration<double>(t2 - t1).count(),
-                     std::chrono::duration<double>(t3 - t2).count());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Run run = relax_once(first, last, points, settings, progress);
+    std::vector<RunSeconds> times{run.seconds};
+    for (int n = 2; n <= repeat; ++n) {
+        const Run again = relax_once(first, last, points, settings, progress);
+        if (again.report.iterations != run.report.iterations || !same_bits(again.band, run.band)) {
+            std::fprintf(stderr, "idpp_bench: run %d did not give the band of run 1\n", n);
+            return 1;
+        }
+        times.push_back(again.seconds);
+    }
+    const kivron::RelaxReport& report = run.report;
+    const double seconds = median_seconds(times, &RunSeconds::total);
     std::printf(
         "atoms=%zu points=%d threads=%u seconds=%.4f iterations=%d converged=%d "
         "largest_force=%.6f closest_before=%.4f closest_after=%.4f largest_at=%zu:%zu\n",
         first.size(), points, settings.threads, seconds, report.iterations,
         report.converged ? 1 : 0, report.largest_force, report.before.distance,
         report.after.distance, report.largest_force_frame, report.largest_force_atom);
+    if (repeat > 0) {
+        const auto [best, worst] = std::minmax_element(
+            times.begin(), times.end(),
+            [](const RunSeconds& a, const RunSeconds& b) { return a.total < b.total; });
+        const double iterations = median_seconds(times, &RunSeconds::iterations);
+        std::printf(
+            "runs=%zu seconds_best=%.4f seconds_worst=%.4f start_seconds=%.4f "
+            "iterations_seconds=%.4f finish_seconds=%.4f ms_per_iteration=%.4f\n",
+            times.size(), best->total, worst->total, median_seconds(times, &RunSeconds::start),
+            iterations, median_seconds(times, &RunSeconds::finish),
+            report.iterations > 0 ? 1e3 * iterations / report.iterations : 0.0);
+    }
     return 0;
 }
